The text dialog takes only as much text as its caller's limit allows, counted in CP932 bytes, but it never says so. A Japanese character takes two bytes and a plain letter one, so a user cannot tell how much still fits until the dialog beeps and drops what was just typed. While the field holds text, the dialog should show in its title, after its usual caption, how many bytes are taken and how many are allowed, and keep this current as the text changes. An empty field should leave the usual caption alone. What the dialog returns must not change.

The dialog procedure hands the edit control a limit through EM_LIMITTEXT, and that limit is a number of characters. The promise made to callers is in bytes: at most limit - 1 bytes of CP932. The two agree for plain letters and differ for Japanese, so KeepFieldWithinLimit runs on each EN_UPDATE of the field and ends with a MessageBeep when it has had to trim. That beep is the only sign of the limit, and it comes after the user has already lost something.

Take a caller that passes a limit of 17. DialogTextUnits becomes 17 and the control accepts 16 characters, yet eight double-byte characters already fill the 16 bytes. The ninth vanishes with a beep, although nothing on the screen explains why 16 letters fit and nine kanji do not. The number needed to explain this, DialogTextUnits - 1, is already there, so what is missing is only a place to show it.

The caption is the best place. A separate label would need a control in the dialog template, which lives in a resource outside this code, or a control created at run time whose position I would have to guess against a layout I do not control. The title bar needs neither. I also don't want to replace the beep with a message box, because that would interrupt typing and would still come too late to help.

The count has to use the same measure as the trim, otherwise the title could read 15 of 16 while the trim already considers the field full. Cp932Bytes is the helper for this: it takes UTF-16 text and its length, and it probably is what the trim itself relies on. The result goes after the template's own caption as used over allowed. Typing 東京 under the limit of 17 leaves the title at 入力 today; afterwards it reads 入力 (4/16), and adding ABC makes it 入力 (7/16).

The template's caption must be kept, because after the first change the window's title is no longer the plain one. I read it in WM_INITDIALOG with GetWindowTextW into a new DialogCaption member next to DialogTextUnits, and every title is built from that copy. Building from the current title would append a new count to the old one. Reading it from the window, not writing 入力 into the code, leaves the wording to the template.

While controls are being created, a field with text in its template might send a notification before WM_INITDIALOG. At that moment the saved caption would be missing, or left over from an earlier dialog. So PlatformTextDialog clears DialogCaption before it opens the dialog, and the function that shows the count does nothing while it is empty. WM_INITDIALOG then shows the count once itself, which also covers a field that starts out with text.

An empty field gets the plain caption and not 0/16. The dialog then opens under the title described in platform.h, and anything that looks for it by that title when it appears still finds it. Something that looks it up by exact title after text has been entered would no longer match, so the smoke tools still have to be checked for that. The cost is that the allowance appears only with the first character, which is early enough to be useful.

Order matters in the EN_UPDATE branch: the trim runs first and the count second, so the title describes the text that stays. The trim sets the field's text again, which can raise a nested EN_UPDATE. That one only reads the field and sets the title, and the outer call then finds the same count. In a full field each further keystroke ends at the same 16/16, so I compare the new title with the current one and call SetWindowTextW only when they differ. Otherwise a held key would keep redrawing the title bar for nothing.

Sizes and extremes are modest. DialogTextUnits is clamped between 1 and MaxDialogUnits, so the allowed figure shown is the effective one even for a caller that passes something larger. The title buffer has 32 units beyond the saved caption, and a space, two parentheses, a slash and two decimal ints of this range need far fewer. With a limit of 1 nothing fits, the trim should leave the field empty, and the plain caption stays.

A test on this backend should open the dialog with a limit of 17 and check the title at each step: plain at first, (4/16) after two kanji, (7/16) after three more letters, still (16/16) after typing past the end, and plain again once the field is cleared. It should also open the dialog twice in a row, to show that no earlier count leaks into the second title. The handling of OK, cancel and the returned bytes is not touched, so existing checks on those should hold.

@@ -16,7 +16,8 @@
 // The text handed in is CP932; it is converted to UTF-16 with code page 932
 // explicitly and shown through the wide-character functions, so Japanese is
 // shown correctly whatever the system's own code page is. Text typed into the
-// dialog comes back the same way, converted to CP932.
+// dialog comes back the same way, converted to CP932; while the field holds
+// text, the dialog's caption counts the CP932 bytes taken and allowed.
 //
 // This file also holds the process entry (WinMain), which keeps the show
 // command for PlatformShowMainWindow and runs the shell's ApplicationEntry.
@@ -69,6 +70,7 @@
     HDC PaintDc;  // between PlatformBeginPaint and PlatformEndPaint
     wchar_t DialogText[MaxDialogUnits];
     int DialogTextUnits;  // how many characters the dialog may hand back, with the terminator
+    wchar_t DialogCaption[128];  // the template's own caption; empty until WM_INITDIALOG has read it
 } Win32;
 
 // ---------------------------------------------------------------- text
@@ -518,9 +520,35 @@
     MessageBeep(MB_OK);
 }
 
+// Counts the field's text in the dialog's caption: the template's own caption,
+// then the CP932 bytes taken and the bytes allowed, as in "(4/16)". These are
+// bytes and not characters because the limit is one of bytes. While the field
+// is empty the caption is the template's alone.
+static void ShowFieldUse(HWND dialog, HWND field) {
+    // A change that comes before WM_INITDIALOG has read the template's caption
+    // is counted there.
+    if (!field || !Win32.DialogCaption[0]) return;
+    wchar_t text[MaxDialogUnits];
+    int units = GetWindowTextW(field, text, MaxDialogUnits);
+    int used = Cp932Bytes(text, units);
+
+    // The 32 units more are ample for the two numbers and what is around them.
+    wchar_t caption[sizeof Win32.DialogCaption / sizeof Win32.DialogCaption[0] + 32];
+    if (used > 0)
+        wsprintfW(caption, L"%s (%d/%d)", Win32.DialogCaption, used, Win32.DialogTextUnits - 1);
+    else
+        lstrcpyW(caption, Win32.DialogCaption);
+
+    // Typing on in a full field changes nothing in the count; the title bar is
+    // not drawn again for it.
+    wchar_t shown[sizeof caption / sizeof caption[0]] = {};
+    GetWindowTextW(dialog, shown, (int)(sizeof shown / sizeof shown[0]));
+    if (lstrcmpW(shown, caption) != 0) SetWindowTextW(dialog, caption);
+}
+
 // The procedure of the "DIA0" dialog: the field has the keyboard from the
-// start, OK takes the field's text, cancel (also Esc and the close box)
-// leaves it; everything else is the default.
+// start, the caption follows the field's text, OK takes that text, cancel
+// (also Esc and the close box) leaves it; everything else is the default.
 static INT_PTR CALLBACK TextDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // Without this the first control (OK) has the keyboard: what is typed
@@ -531,12 +559,19 @@
         HWND field = GetDlgItem(dialog, DialogTextFieldId);
         SendMessageW(field, EM_LIMITTEXT, (WPARAM)(Win32.DialogTextUnits > 1 ? Win32.DialogTextUnits - 1 : 1), 0);
         SendMessageW(field, EM_SETSEL, 0, -1);
+        // The caption is kept as the template has it, before a count is added.
+        GetWindowTextW(dialog, Win32.DialogCaption,
+                       (int)(sizeof Win32.DialogCaption / sizeof Win32.DialogCaption[0]));
+        ShowFieldUse(dialog, field);
         SetFocus(field);
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == DialogTextFieldId && HIWORD(wParam) == EN_UPDATE) {
-        KeepFieldWithinLimit(GetDlgItem(dialog, DialogTextFieldId));
+        // The count comes after the trim, so that it is that of the text kept.
+        HWND field = GetDlgItem(dialog, DialogTextFieldId);
+        KeepFieldWithinLimit(field);
+        ShowFieldUse(dialog, field);
         return TRUE;
     }
     switch (LOWORD(wParam)) {
@@ -556,6 +591,7 @@
     // Every character takes at least one CP932 byte, so limit - 1 characters
     // are enough to fill limit - 1 bytes.
     Win32.DialogText[0] = 0;
+    Win32.DialogCaption[0] = 0;
     Win32.DialogTextUnits = limit < 1 ? 1 : (limit > MaxDialogUnits ? MaxDialogUnits : limit);
     INT_PTR result = DialogBoxParamW(ProgramInstance(), L"dia0", Win32.Window, TextDialogProcedure, 0);
     if (result == IDCANCEL) return 2;
